On the stake page, pressing a step button at the end of the allowed range does nothing the player can see: the stake is pulled back to where it was and redrawn. In a cup with a capped stake, or for a player count with a raised minimum, that looks like a broken button. When a press leaves the stake where it was, tell the player in a notification which limit was reached and its amount, and say when it belongs to the cup or when the minimum is raised for the player count. Stakes and stepping stay as they are.

Both step buttons work the same way today: click_inc and click_dec move index by one and hand over to process_entry, which clamps it and redraws the page. At an end of the range the clamp undoes the step, so the redraw produces exactly what was there before. The scene wires these methods to its "+" and "-" buttons, so a player who presses "+" at the top gets no response at all. The code knows why the step was refused, but it tells nobody.

The silence matters most where the limit is not the end of the stake list. The cup's cap through cupMaxIndex can stop the player well below stakes that are offered elsewhere, and Global::MinPlace can lift the lowest position above 0. In both cases the player may reasonably expect another step to exist. The notice should therefore name the amount and, where it applies, whose limit it is.

I detect the refusal by remembering index before the step and comparing it after process_entry. The alternative is to work out the upper and lower bound in each button and test them first, but that repeats the clamp and the cup cap in a second place, where they could drift apart. Comparing the two values leaves process_entry as the single authority on the range. The comment there should mention this, because the buttons now rely on a refused step coming back to its starting index.

The notice belongs in the two click methods and not in process_entry. Opening the page also ends in process_entry, and a proposal that gets clamped on opening is not something the player asked for. In the buttons, the message answers a press and nothing else. I also prefer a notification to changing TXT_Place or TXT_Rule, since those carry the stake and the rules and should keep their present contents.

Take a cup with a cupMaxIndex of 3, in a list where position 3 holds 1000, and a player already at index 3 who presses "+". Under the present lines index becomes 4, the cap returns it to 3, and the page redraws the same stake in silence. Under the new lines index takes the same path, but it equals the remembered 3, so the player reads "Highest Stake For This Cup Is ₦1000". From index 2 the same press ends at 3, which differs from 2, and no notification appears.

For the lower end, suppose Global::MinPlace is 500, that this stake sits at position 2, and that Global::MaxPlayers is 6 in a game where 6 is not the cup's count. Pressing "-" at index 2 gives 1, and the clamp restores 2. Today that is all that happens; now the text is "Lowest Stake For 6 Players Is ₦500". With index_min at 0 the player count has no part in the limit, so the wording shrinks to "Lowest Stake Is" and the amount. When the match is a cup, the cup wording takes precedence over the player count. There is one odd combination, a cup whose minimum lies above its cap: the cap is applied last, so both buttons come back to the capped index and each names that same stake, which is accurate because no other stake can be chosen.

The amount comes from prize::Naira(Stake()) after process_entry has run, so Stake() reads an index that is already in range and the notice matches what TXT_Place shows. The balance refusal in click_next already shows its notification for 2 seconds. I give that duration a name and use it for all three messages, so the page's notices stay equally long; the value passed in click_next is still 2.

Tests should pin down the three wordings for the lower end and the two for the upper end, each with index unchanged by the press. They should also check that a step which does move the stake raises no notification, and that opening the page raises none either. Repeated presses at an end each raise the notice again, which is fine for a direct answer to a press. How overlapping notifications are displayed is probably the notification manager's concern, so I leave that alone.

@@ -2,16 +2,42 @@
  * Lets the player choose a stake and start a search with it. Opening the page proposes an index
  * from the spendable coins, and the step buttons move it by one; both end in process_entry, which
  * brings the index into range and redraws stake, rules and prizes from it. Page changes go through
- * PreGameFlow::Current, which is tested before use because it may be unset.
+ * PreGameFlow::Current, which is tested before use because it may be unset. A step that the range
+ * refuses is answered with a notification naming the limit.
  */
 #include "match/main/StakePage.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/Global.h"
 #include "core/ShellCalls.h"
 #include "match/main/PreGameFlow.h"
 #include "match/rules/PrizeRules.h"
+
+namespace {
+
+// How long each notification of this page stays up.
+constexpr float kNoticeSeconds = 2;
+
+// The answer to a step above the highest stake on offer.
+std::string HighestStakeText(bool cup, int stake) {
+    const std::string scope = cup ? " For This Cup" : "";
+    return "Highest Stake" + scope + " Is " + prize::Naira(stake);
+}
+
+// The answer to a step below the lowest stake on offer. `raised` says that the minimum lies above
+// the first listed stake; the text then names the player count it holds for.
+std::string LowestStakeText(bool cup, bool raised, int stake) {
+    std::string scope;
+    if (cup)
+        scope = " For This Cup";
+    else if (raised)
+        scope = " For " + std::to_string(Global::MaxPlayers) + " Players";
+    return "Lowest Stake" + scope + " Is " + prize::Naira(stake);
+}
+
+}  // namespace
 
 void Main_Place::Start() {
     if (BTN_Back) BTN_Back->onClick.AddListener(engine::ui::OwnedBy(*this), [this] { click_back(); });
@@ -28,7 +54,8 @@
     index_min = prize::StakeIndex(Global::MinPlace).value_or(0);
     // The buttons step first and may leave the list, for instance to -1, so the clamp must come
     // before Stake() uses the index. The cup's cap comes last and wins: with a cupMaxIndex of 3,
-    // an index of 5 becomes 3.
+    // an index of 5 becomes 3. A step refused here comes back to the index it started from, which
+    // is how the buttons recognise it.
     index = prize::ClampStakeIndex(index, Global::MinPlace);
     if (match_main::IsCup(traits_, Global::MaxPlayers)) index = std::min(index, traits_.cupMaxIndex);
     if (TXT_Place) TXT_Place->text = prize::Naira(Stake());
@@ -62,13 +89,23 @@
 int Main_Place::getPrize() const { return prize::PageAmounts(traits_.prizeGame, prize::Page::Stake, Global::MaxPlayers, Stake()).front(); }
 
 void Main_Place::click_inc() {
+    const int before = index;
     index += 1;
     process_entry();
+    if (index == before) {
+        const bool cup = match_main::IsCup(traits_, Global::MaxPlayers);
+        shell::ShowNotification(HighestStakeText(cup, Stake()), kNoticeSeconds);
+    }
 }
 
 void Main_Place::click_dec() {
+    const int before = index;
     index -= 1;
     process_entry();
+    if (index == before) {
+        const bool cup = match_main::IsCup(traits_, Global::MaxPlayers);
+        shell::ShowNotification(LowestStakeText(cup, index_min > 0, Stake()), kNoticeSeconds);
+    }
 }
 
 void Main_Place::click_next() {
@@ -77,7 +114,7 @@
         if (traits_.refusal == match_main::Refusal::InsufficientPage) {
             if (flow) flow->Show_Insufficient();
         } else {
-            shell::ShowNotification(kNotEnoughBalance, 2);
+            shell::ShowNotification(kNotEnoughBalance, kNoticeSeconds);
         }
         return;
     }
